Cancelling the opening of a document that has to be converted first, such as a .doc, .odt or .rtf file, only has an effect while the word processor runs. Copying the file into the private folder takes no notice of the request, so a large file on a slow drive keeps the user waiting. A request that arrives just after the conversion, or while the converted document is read, is lost and the document opens anyway. Cancelling should also work in these phases and give the result Cancelled. Files that already are .docx should open as they do today.

Open has several phases for a file that is not a .docx. It creates a private folder, copies the file into it, lets the converter turn the copy into "document.docx", opens that package and reads it. The caller's isCancelled function reaches only one of these phases, because Open passes it to the OfficeConverter constructor and to nothing else.

The copy is the phase where this hurts most. ConvertToDocx calls fs::copy_file, which returns only when the whole file is copied or an error occurs, and it offers no way to stop in between. The time it takes depends on the size of the file and the speed of the drive. If the user cancels during the copy, the rest is still copied and the converter is still called, and probably only then does anybody ask isCancelled.

The other end has a smaller gap. When Convert returns WordResult::Done, Open goes on to the package and to ReadDocx without asking again. A request that comes after the converter's last look, or during ReadDocx, therefore has no effect, and the caller gets a finished document that the user no longer wants. The private folder then also lives on inside DocxPictures.

For the copy I read and write blocks with standard streams and ask isCancelled before each block. Running fs::copy_file on a second thread would not help, because that thread could not be stopped safely and would have to be joined before the private folder is removed. Leaving the copy out and giving the converter the original is no option either, since the comment on ConvertToDocx says that LibreOffice fails on some names and leaves lock files beside the original.

The block size is 256 KiB. That is small enough that a slow drive answers a request soon, and large enough that the extra calls of isCancelled cost little compared with the reading. One read that hangs in the operating system still cannot be interrupted, because the question comes between blocks. I accept that, since the usual trouble is a file that arrives slowly rather than one that does not arrive at all.

Errors have to keep their meaning. Today every failure of fs::copy_file becomes CannotAccess. With streams, an input that cannot be opened skips the loop without reaching the end of the file, so the check of input.eof() gives CannotAccess. A failed read also ends the loop without the end being reached, and a failed write leaves the output stream in a failed state. I close the output before judging it, because a full disk may only show when the last bytes are flushed.

Take a .doc of 200 MiB whose user cancels when 50 MiB have been copied. Under the present lines the remaining 150 MiB are copied as well, and then Convert is called. Under the new lines the file consists of 800 blocks, the question before block 201 is answered with true, and CopyUnlessCancelled returns Cancelled. ConvertToDocx passes that on, Open returns it, and the folder with the partial copy goes away together with source.

Now take an .rtf of 100 KiB and a caller that leaves isCancelled empty. The first read delivers 102400 bytes and reaches the end of the file, these bytes are written, and the loop ends. IsCancelled returns false for an empty function without calling it, so the copy is Done and Convert gets the same job as before: the path of the copy, the filters of the kind and "docx". A file of exactly 512 KiB needs a third read that delivers nothing, and writing zero bytes does no harm.

I ask once more at three points outside the loop. The first is after the copy, so that the word processor is not started in vain, which matters for small files that fit into a single block. The second is after a successful conversion, before the package is opened. The third is after ReadDocx has succeeded, before DocxPictures takes over the folder. A conversion or reading that fails keeps its own result, because the reason for the failure says more than Cancelled does.

The check after ReadDocx depends on source.folder, which is set only for a converted document. A .docx is thus opened without any call of isCancelled from Open, exactly as now. WordReadOptions describes the function as something that is asked while the word processor runs and for pictures later, so a caller that opens a .docx has no reason to expect the question. ReadDocx itself takes no such function, so a request during the reading takes effect when the reading ends.

One side effect is worth knowing. fs::copy_file also gives the copy the permissions of the source, while a new output stream uses the defaults. The copy lies in a PrivateFolder that only this user can enter, so nobody else gains access. A read-only original now yields a writable copy, which should not matter to the converter, because it writes its output to a different file.

Tests should pin down that a function which returns true from the first call yields Cancelled and an empty document for an .rtf file, and that no word processor is started in that case. A function that turns true after a few calls, with a file of several blocks, covers the stop in the middle of the copy. A copy of a file whose size is a multiple of 256 KiB should be complete. Finally, a .docx opened with a function that always returns true should still give Done.

@@ -9,6 +9,9 @@
 #include "platform/programs/DocumentSignatures.h"
 #include "platform/programs/ImportFilters.h"
 
+#include <cstddef>
+#include <fstream>
+#include <functional>
 #include <new>
 #include <string>
 #include <utility>
@@ -17,6 +20,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How many bytes are copied between two looks at whether the user has cancelled. Few enough that a slow
+/// drive does not delay the answer for long.
+constexpr std::size_t kCopiedAtOnce = std::size_t{256} << 10;
+
+/// Callers that never cancel may leave the function empty.
+bool IsCancelled(const std::function<bool()>& isCancelled) {
+  return isCancelled && isCancelled();
+}
 
 /// A package to look for pictures in, and its folder if it is a converted copy.
 struct PackageInUse {
@@ -67,16 +79,39 @@
   return {};
 }
 
+/// Copies block by block, so that the copying of a large file can be cancelled halfway. The part written by
+/// then is left to the owner of the folder.
+WordResult CopyUnlessCancelled(const fs::path& from, const fs::path& to,
+                               const std::function<bool()>& isCancelled) {
+  std::ifstream input(from, std::ios::binary);
+  std::ofstream output(to, std::ios::binary);
+  std::vector<char> block(kCopiedAtOnce);
+  // The end of the input ends the loop, and so does a failure of either file. The last block is
+  // usually shorter, so only the bytes that were read are written.
+  while (input && output) {
+    if (IsCancelled(isCancelled)) return WordResult::Cancelled;
+    input.read(block.data(), static_cast<std::streamsize>(block.size()));
+    output.write(block.data(), input.gcount());
+  }
+  // Some failures, such as a full disk, may only show when the last bytes are flushed.
+  output.close();
+  if (!input.eof() || !output) return WordResult::CannotAccess;
+  // Asked once more, so that the word processor is not started in vain.
+  return IsCancelled(isCancelled) ? WordResult::Cancelled : WordResult::Done;
+}
+
 /// A copy with a plain name: LibreOffice fails on some names and leaves lock files beside the original.
 WordResult ConvertToDocx(const fs::path& file, DocumentKind kind, const OfficeConverter& converter,
-                         const fs::path& folder) {
+                         const std::function<bool()>& isCancelled, const fs::path& folder) {
   // The converter is expected to write "document.docx" beside this copy, which is the name Open
   // then reads.
   const fs::path copy = folder / "document.bin";
-  std::error_code error;
-  // The error_code overload reports failure without throwing, so it becomes CannotAccess.
-  fs::copy_file(file, copy, error);
-  return error ? WordResult::CannotAccess : converter.Convert({copy, FiltersOf(kind), "docx"});
+  const WordResult copied = CopyUnlessCancelled(file, copy, isCancelled);
+  if (copied != WordResult::Done) return copied;
+  const WordResult converted = converter.Convert({copy, FiltersOf(kind), "docx"});
+  if (converted != WordResult::Done) return converted;
+  // The user may have cancelled after the converter last asked.
+  return IsCancelled(isCancelled) ? WordResult::Cancelled : WordResult::Done;
 }
 
 }  // namespace
@@ -85,6 +120,9 @@
 // private folder, and the package is opened and read. On success, `source` moves into
 // DocxPictures, so the folder and package live as long as the pictures. Any early return destroys
 // them together.
+//
+// A document that needs conversion can be cancelled while it is copied and converted, and once more
+// after it has been read. A .docx is opened without asking.
 WordReadOutcome OfficeWordDocuments::Open(const fs::path& file, const WordReadOptions& options) try {
   const DocumentKindOutcome kind = KindOfDocument(file);
   if (kind.result != WordResult::Done) return {kind.result};
@@ -93,7 +131,8 @@
   fs::path package = file;
   if (kind.kind != DocumentKind::Docx) {
     source.folder = std::make_unique<PrivateFolder>();
-    const WordResult converted = ConvertToDocx(file, kind.kind, converter, source.folder->Path());
+    const WordResult converted =
+        ConvertToDocx(file, kind.kind, converter, options.isCancelled, source.folder->Path());
     if (converted != WordResult::Done) return {converted};
     package = source.folder->Path() / "document.docx";
   }
@@ -101,6 +140,9 @@
   if (source.package->Opened() != WordResult::Done) return {source.package->Opened()};
   DocxContent content = ReadDocx(*source.package, options.listLabels);
   if (content.result != WordResult::Done) return {content.result};
+  // Only a converted document has a folder. It is removed here instead of living on with pictures
+  // that nobody wants any more.
+  if (source.folder && IsCancelled(options.isCancelled)) return {WordResult::Cancelled};
   return {WordResult::Done, std::move(content.document),
           std::make_unique<DocxPictures>(std::move(source), std::move(content.pictures), converter)};
 } catch (const std::bad_alloc&) {
